Provisioning says the same things several times over. The refusal for a service folder that already exists is spelled out in full in two places, and the refusals of a control question repeat their opening words in three. The code that fills the staging folder works out each file's place there by hand every time, inside an extra block that serves no purpose. A change to one copy can easily miss another. Please have each of these stated once and make the assembly read straight through. Message texts, the order of the checks and the files produced must stay exactly as they are.

The provisioning code is correct as far as I can read it, so this is about what it costs to maintain. Three pieces of knowledge are written out more than once: the sentence that refuses an existing service folder, the frame of the sentence that refuses a control question, and the rule that maps a service file to its place in the stage. Each is short, which is probably how the copies came about.

The clearest case is the refusal "Папка … уже существует: служебная папка уже подготовлена." It is thrown early in `provision`, when `fs::symlink_status` finds something at `sh`, and again in `renameIntoPlace`, when `renameat2` fails with `EEXIST` or `ENOTEMPTY`. These are two detections of one situation: the folder was there from the start, or it appeared meanwhile. A person should read the same sentence in both cases, yet today nothing but care keeps the two literals equal.

I want a small function, `alreadyProvisioned`, that builds the `ProvisionError` for a given `sh`, while each site keeps its own `throw`. A helper that throws by itself would also work, but then the branch in `renameIntoPlace` would look as if it fell through to the `EINVAL` test below it. With `throw alreadyProvisioned(sh)` the end of control flow stays visible at the place where it happens. Returning the exception by value is fine, because the function returns a freshly built temporary.

The checks on a question have a similar shape. The loop in `validate` builds `number` for every question, valid or not, and then three conditions each throw a sentence that starts with "Контрольный вопрос " and the number and ends with a full stop. Only the middle differs: the question is empty, it contains a line break, or it is longer than `kLongestQuestion` bytes. The rule itself takes up less room than the sentence around it.

I separate the two. `questionFault` takes one question and returns the part of the sentence that describes what is wrong, or an empty string when nothing is. The loop in `validate` then supplies the opening words, the number and the full stop in one place. The rule no longer needs to know the question's position, and the sentence no longer needs to know which rule was broken. An empty string is safe as the "no fault" value, because each of the three faults has a non-empty text.

An alternative is a lambda inside the loop that takes the tail of the message and throws. It removes the repeated opening words, but it leaves the conditions nested in the loop and hides the throw behind a call that looks like an ordinary statement. Returning an error code or an enumeration would need a second mapping from code to text, which is more machinery than three short sentences deserve.

The order of the conditions matters and has to stay: emptiness first, then line breaks, then length. A question that is both too long and contains a carriage return is reported for the line break today, and it still is, since `questionFault` returns at the first match. The loop also still stops at the first bad question. The set of refused characters, `"\r\n\x1A"`, moves over unchanged.

Two inputs show that the texts come out the same. If the third question is empty, the present lines join "Контрольный вопрос ", "3" and " пуст."; the new ones join the same opening, "3", a space, "пуст" and the full stop. Both give "Контрольный вопрос 3 пуст." For a first question of 256 ASCII letters, with `kLongestQuestion` at 255, both give "Контрольный вопрос 1 длиннее 255 байт." The join is the one spot where a slip could happen, because the space and the full stop now belong to the frame and must not appear in the fault as well.

The third repetition is the expression `stage / X.filename()`. The paths in `files` carry the service folder's name, as in `Sh/key`, so they cannot simply be appended to the stage; the last component has to be taken first. `sealInto` spells this five times, twice each for the sealed file and the signature, and `assemble` spells it four more times. Leaving out one `filename()` would still compile and would point to a subfolder of the stage that nothing in these lines creates.

A helper `staged(stage, file)` gives that rule a name and one home. For a stage at `/tmp/stage` and `files::Key`, the present expression gives `/tmp/stage/key`, and so does the helper. In `sealInto` I also keep the three results in `plain`, `sealed` and `signature`, so that sealing, syncing and removal plainly refer to the same files. The paths are then computed before `cipher::seal` runs instead of partly after it, which makes no difference because computing them does not touch the disk.

I considered a small structure holding the stage path with a method for each file, but only two functions need the mapping and both already receive `stage`. A free function with two arguments fits how these functions pass their state. Changing the constants in `files` to bare names is out of the question here, because other parts of the shell probably rely on the folder prefix.

The extra braces in `assemble` are the last awkward thing. They open right after the `wipeKey` guard and close just before the function's own closing brace, so they end no lifetime early in any useful way. I checked the order of destruction: `keyLine`, `text` and `layout` are declared after `wipeKey`, so they are still destroyed before the guard runs once the block is flattened. The explicit `secureWipe` calls stay where they are among the statements, and `syncFolder(stage)` remains the final step.

Callers should notice nothing. The `varnel-init` tool and the tests reach this code through `provision`, whose signature, exception type and messages do not move. The new functions sit in the file's unnamed namespace, so no header needs to change, and they use just what the file already includes. I leave the errno handling around the rename alone, since folding it in would mix a different concern into this work.

The existing provisioning tests should hold without modification, and that is the main check. If I were to sharpen them, I would compare full message texts and not merely the exception type: each of the three question faults with its number, a question with two faults at once to fix the order, and the refusal when `Sh` already exists. The refusal after a lost race in `renameIntoPlace` is harder to provoke, but sharing one function with the early check means its wording is covered by the same comparison.

@@ -44,6 +44,27 @@
         throw runtime::ioErrorFromErrno(ec.value());
 }
 
+// The refusal of a folder whose service folder is there already, found at the start or only when
+// the stage is to take its place.
+ProvisionError alreadyProvisioned(const fs::path& sh)
+{
+    return ProvisionError("Папка " + sh.string() +
+                          " уже существует: служебная папка уже подготовлена.");
+}
+
+// What makes a control question unusable, worded to follow its number in the refusal; empty for
+// a usable question.
+std::string questionFault(const std::string& question)
+{
+    if (question.empty())
+        return "пуст";
+    if (question.find_first_of("\r\n\x1A") != std::string::npos)
+        return "содержит перевод строки";
+    if (question.size() > kLongestQuestion)
+        return "длиннее " + std::to_string(kLongestQuestion) + " байт";
+    return {};
+}
+
 void validate(const ProvisionOptions& options)
 {
     if (!passwordLengthAllowed(options.adminPassword))
@@ -52,15 +73,10 @@
     if (options.questions.empty())
         throw ProvisionError("Список контрольных вопросов пуст.");
     for (std::size_t i = 0; i < options.questions.size(); ++i) {
-        const std::string& q = options.questions[i];
-        const std::string number = std::to_string(i + 1);
-        if (q.empty())
-            throw ProvisionError("Контрольный вопрос " + number + " пуст.");
-        if (q.find_first_of("\r\n\x1A") != std::string::npos)
-            throw ProvisionError("Контрольный вопрос " + number + " содержит перевод строки.");
-        if (q.size() > kLongestQuestion)
-            throw ProvisionError("Контрольный вопрос " + number + " длиннее " +
-                                 std::to_string(kLongestQuestion) + " байт.");
+        const std::string fault = questionFault(options.questions[i]);
+        if (!fault.empty())
+            throw ProvisionError("Контрольный вопрос " + std::to_string(i + 1) + " " + fault +
+                                 ".");
     }
     // A new folder's key is a drawn one, as every key the shell writes at a change of the key is.
     // Start-up reads more than that (any whole number of 64 bits in the key file, which a person
@@ -71,45 +87,51 @@
                              runtime::kDigitKeyHighest + ".");
 }
 
+// Where a file of the service folder stands while the folder is still the stage.
+fs::path staged(const fs::path& stage, const fs::path& file)
+{
+    return stage / file.filename();
+}
+
 // Seals one plain file of the staging folder into its sealed and signature files and removes it.
 void sealInto(std::int64_t key, const fs::path& stage, const ServiceFile& file)
 {
-    const fs::path plainPath = stage / file.plain.filename();
-    cipher::seal(key, kShellChain, plainPath, stage / file.sealed.filename(),
-                 stage / file.signature.filename());
+    const fs::path plain = staged(stage, file.plain);
+    const fs::path sealed = staged(stage, file.sealed);
+    const fs::path signature = staged(stage, file.signature);
+    cipher::seal(key, kShellChain, plain, sealed, signature);
     runtime::secureWipe(&key, sizeof key);
-    runtime::syncFile(stage / file.sealed.filename());
-    runtime::syncFile(stage / file.signature.filename());
-    runtime::removeQuietly(plainPath);
+    runtime::syncFile(sealed);
+    runtime::syncFile(signature);
+    runtime::removeQuietly(plain);
 }
 
 void assemble(const fs::path& stage, const ProvisionOptions& options)
 {
     std::int64_t key = runtime::strToInt64(options.keyDigits);
     const runtime::OnExit wipeKey([&] { runtime::secureWipe(&key, sizeof key); });
-    {
-        std::string keyLine = options.keyDigits + "\r\n";
-        runtime::replaceFile(stage / files::Key.filename(), keyLine);
-        runtime::secureWipe(keyLine);
-
-        // The journal goes through the shell's own save, so it starts in the shell's layout.
-        const fs::path journal = stage / files::Journal.filename();
-        std::string text =
-            Journal::newFolderText(options.adminPassword, runtime::dateTimeToStr(options.now),
-                                   runtime::dateTimeToStr(options.now + kKeyLifeDays));
-        runtime::replaceFile(journal, text);
-        runtime::secureWipe(text);
-        Journal layout;
-        layout.load(journal);
-        layout.save(journal);
-
-        runtime::replaceFile(stage / files::Quest.filename(), questionFileText(options.questions));
-        runtime::replaceFile(stage / files::Warn.filename(), "");
-
-        for (const ServiceFile& file : kServiceFiles)
-            sealInto(key, stage, file);
-        runtime::syncFolder(stage);
-    }
+
+    std::string keyLine = options.keyDigits + "\r\n";
+    runtime::replaceFile(staged(stage, files::Key), keyLine);
+    runtime::secureWipe(keyLine);
+
+    // The journal goes through the shell's own save, so it starts in the shell's layout.
+    const fs::path journal = staged(stage, files::Journal);
+    std::string text =
+        Journal::newFolderText(options.adminPassword, runtime::dateTimeToStr(options.now),
+                               runtime::dateTimeToStr(options.now + kKeyLifeDays));
+    runtime::replaceFile(journal, text);
+    runtime::secureWipe(text);
+    Journal layout;
+    layout.load(journal);
+    layout.save(journal);
+
+    runtime::replaceFile(staged(stage, files::Quest), questionFileText(options.questions));
+    runtime::replaceFile(staged(stage, files::Warn), "");
+
+    for (const ServiceFile& file : kServiceFiles)
+        sealInto(key, stage, file);
+    runtime::syncFolder(stage);
 }
 
 // A stage that a killed provisioning left behind holds a key and a password: it goes, unless a
@@ -145,8 +167,7 @@
         return;
     const int err = errno;
     if (err == EEXIST || err == ENOTEMPTY)
-        throw ProvisionError("Папка " + sh.string() +
-                             " уже существует: служебная папка уже подготовлена.");
+        throw alreadyProvisioned(sh);
     if (err != EINVAL && err != ENOSYS)
         throw runtime::ioErrorFromErrno(err);
     // A file system without RENAME_NOREPLACE.
@@ -163,8 +184,7 @@
     const fs::path sh = dir / files::Sh;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(sh, ec)))
-        throw ProvisionError("Папка " + sh.string() +
-                             " уже существует: служебная папка уже подготовлена.");
+        throw alreadyProvisioned(sh);
 
     fs::create_directories(dir, ec);
     check(ec);
